The polygon fill measures the same mapped points twice: once to decide whether the polygon is off the back buffer, inside it or across its edge, and again to find the rows to fill. In addition, the rule that cuts a shape's rows down to the buffer is written out separately for polygons, discs (circf) and rectangles (rectf). Anyone changing that rule has to find and match every copy. Please measure a polygon's extent once per draw and keep the row clipping in one place. Every pixel drawn must stay exactly as it is today, and the public functions must not change.

The duplication sits in the path that draws a polygon. After the points are mapped, `map_and_fill_polygon` walks them to find `left`, `right`, `top` and `bottom`, and uses those four values to return early or to set `*place`. It then calls `fill_polygon(p, n)`, which receives only the points. The vertical extent that has just been found is thrown away at that call.

The fill therefore has to find it again. `polygon_rows` starts from `p[0].y`, walks the same points for the smallest and largest y, and then clips the two results to 0 and `graphics.buffer_height`. Both `fill_monotone_polygon` and the general branch of `fill_polygon` call it. Only one of them runs for a given polygon, so each polygon that is filled has its vertical extent measured twice.

The clipping half of `polygon_rows` is also repeated elsewhere. `fill_ellipse` writes it as two conditional expressions for `first_row` and `last_row`, and `rectf` writes it as two `if` statements on `long long` values. All three say the same thing: rows start no earlier than 0 and end no later than the buffer height. The cost is small at run time, but a reader has to compare three spellings to be sure that they agree.

I want two small helpers, because `polygon_rows` mixes two jobs. `box_of_points` measures the points and knows nothing about the buffer. `clip_rows` cuts a half-open row range down to the buffer and knows nothing about points. With the jobs separated, the polygon code can use the unclipped box to decide the place and the clipped rows to fill, while the disc and the rectangle use only the clipping.

The split matters because the place test needs unclipped values. If the box were clipped when it is measured, a polygon reaching above row 0 would show a top of 0 and could pass for `POLYGON_INSIDE`. The comment on `polygon_place` separates polygons wholly inside the buffer from those across its edge, and the edge drawing probably relies on that to skip its own clipping. So `map_and_fill_polygon` keeps `box` constant and copies its top and bottom into `first_row` and `end_row` before clipping them.

The fill functions then take `top` and `bottom` as parameters. I considered passing the whole `pixel_box` down, but the fills have no use for its left and right, and they would still have to clip the rows themselves. I also considered storing the rows in the `graphics` state beside the mapped points. That would save two parameters, but it would hide an input of the fill in module state. Plain parameters also let the fill bodies go on using the names they use now.

For `clip_rows` I prefer two `int` pointers to a returned pair. `polygon_rows` already hands its results back through `int*` parameters, so this matches the code around it, and each caller keeps its own `top` and `bottom`. The body is one `std::max` and one `std::min`, which the polygon code uses already, so no new include is needed.

Take a buffer of 100 by 100 pixels and a triangle mapped to (10, -20), (50, 40) and (5, 120). Today the first walk gives left 5, right 50, top -20 and bottom 120. The triangle is not off the buffer, and it is `POLYGON_ACROSS` because its top is negative. The second walk finds -20 and 120 again and clips them to 0 and 100. With the new code, `box_of_points` yields those same four values in one walk, the place comes out the same, and `clip_rows` turns -20 and 120 into 0 and 100. The fill covers rows 0 to 99 either way.

The disc needs care about order. `fill_ellipse` derives `b` and `cy` from the unclipped `top` and `bottom`, so clipping has to come after both. With top -4 and bottom 6, `b` is 5 and `cy` is 1, and on a tall enough buffer the loop visits rows 0 to 5. Clipping first would make `b` 3 and `cy` 3, which is a different ellipse. I therefore call `clip_rows` just before the loop, where `first_row` and `last_row` are computed now, and the parameters can be overwritten because nothing after that point reads their old values.

In `rectf` the rows are held as `long long`, so they have to become `int` before they can go through the helper. That is safe if `truncated` holds its results within 1 << 30 in either direction, as I understand it does, because the only arithmetic on them afterwards is the single increment when the corners are swapped. The cast in the call to `fill_span` then has no purpose and goes away. I leave `left` and `right` as they are, since `fill_span` takes the horizontal ends and clipping them is not part of this work.

A rectangle with its corners the other way round shows that the result holds. Suppose the buffer has 50 rows, the first corner maps to row 60 and the second to row -10. The swap gives top -10 and bottom 60, and the increments make them -9 and 61. Today the two `if` statements turn those into 0 and 50, and `clip_rows` gives the same pair. Rows 0 to 49 are filled in both cases.

An empty range has to stay harmless. A polygon whose points have y from -5 to 0 is not off the buffer, because `bottom < 0` is false, but its rows clip to 0 and 0. The monotone fill keeps its `bottom <= top` return, and the general fill loops from `top` while the row is below `bottom`, so neither fills anything. A polygon with every point on row 7 gives 7 and 7, with the same outcome. The place is still set in both cases, so the caller can go on to the outline as it does today.

No public function changes its signature, so callers such as the food view, which draws with `circf`, are not affected. `fill_polygon` and `fill_monotone_polygon` are internal helpers of the drawing code, and the calls I change are the ones from `map_and_fill_polygon` and from `fill_polygon` itself. The call site that has already measured the points is exactly the one that can supply the rows. The comments on both fills should say that the rows arrive clipped, because that becomes a condition on whoever calls them.

A test for this should compare pixels, since that is what must not move. Useful cases are a convex polygon and a self-crossing one that both run past the top and the bottom of the buffer, a disc cut by the top edge, and a rectangle given in both corner orders with rows outside the buffer. A polygon whose lowest point lies exactly on row 0 pins down the boundary between an empty fill and an outline that is still drawn. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -436,6 +436,13 @@
     }
 }
 
+// Cuts the rows [top, bottom) down to those of the buffer; none are left (bottom <= top) when
+// they lie wholly above or below it.
+void clip_rows(int* top, int* bottom) {
+    *top = std::max(*top, 0);
+    *bottom = std::min(*bottom, graphics.buffer_height);
+}
+
 // The ellipse inscribed in the pixel box [left, right) x [top, bottom), corners in any order:
 // every pixel whose centre lies inside it.
 void fill_ellipse(int left, int top, int right, int bottom) {
@@ -446,9 +453,8 @@
     if (a <= 0 || b <= 0) return;
     const double cx = left + a;
     const double cy = top + b;
-    const int first_row = top < 0 ? 0 : top;
-    const int last_row = bottom > graphics.buffer_height ? graphics.buffer_height : bottom;
-    for (int row = first_row; row < last_row; ++row) {
+    clip_rows(&top, &bottom);
+    for (int row = top; row < bottom; ++row) {
         const double v = (row + 0.5 - cy) / b;
         if (v * v > 1) continue;
         const double half = a * std::sqrt(1 - v * v);
@@ -489,16 +495,24 @@
     return e.x + (yc - e.y) * e.dx / e.dy;
 }
 
-// The rows a polygon covers, clipped to the buffer: [top, bottom).
-void polygon_rows(const pixel_point* p, int n, int* top, int* bottom) {
-    *top = p[0].y;
-    *bottom = p[0].y;
+// The box spanned by a polygon's points, not clipped: the smallest and the largest x and y
+// among them.
+struct pixel_box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+pixel_box box_of_points(const pixel_point* p, int n) {
+    pixel_box box{p[0].x, p[0].y, p[0].x, p[0].y};
     for (int i = 1; i < n; ++i) {
-        if (p[i].y < *top) *top = p[i].y;
-        if (p[i].y > *bottom) *bottom = p[i].y;
-    }
-    if (*top < 0) *top = 0;
-    if (*bottom > graphics.buffer_height) *bottom = graphics.buffer_height;
+        box.left = std::min(box.left, p[i].x);
+        box.top = std::min(box.top, p[i].y);
+        box.right = std::max(box.right, p[i].x);
+        box.bottom = std::max(box.bottom, p[i].y);
+    }
+    return box;
 }
 
 // The first point with the smallest y, when the outline from it only falls (y grows) and then
@@ -534,10 +548,9 @@
 }
 
 // Fills a polygon of the kind above row by row between its two sides, each side's span ends
-// found edge by edge; each row's two crossings are the ones the general fill finds.
-void fill_monotone_polygon(const pixel_point* p, int n, int first) {
-    int top, bottom;
-    polygon_rows(p, n, &top, &bottom);
+// found edge by edge; each row's two crossings are the ones the general fill finds. The rows
+// [top, bottom) are the polygon's own, clipped to the buffer.
+void fill_monotone_polygon(const pixel_point* p, int n, int first, int top, int bottom) {
     if (bottom <= top) return;
     long long* const forward_end = graphics.forward_end.data();
     long long* const backward_end = graphics.backward_end.data();
@@ -554,15 +567,14 @@
     }
 }
 
-// Even-odd fill of the closed polygon: the pixels whose centre lies inside.
-void fill_polygon(const pixel_point* p, int n) {
+// Even-odd fill of the closed polygon: the pixels whose centre lies inside. The rows
+// [top, bottom) are the polygon's own, clipped to the buffer.
+void fill_polygon(const pixel_point* p, int n, int top, int bottom) {
     const int first = top_of_monotone_polygon(p, n);
     if (first >= 0) {
-        fill_monotone_polygon(p, n, first);
+        fill_monotone_polygon(p, n, first, top, bottom);
         return;
     }
-    int top, bottom;
-    polygon_rows(p, n, &top, &bottom);
     // Edge (j, i) crosses the centre line of row r when one end lies above it and the other on
     // or below it: lowest_row <= r < highest_row. Horizontal edges cross no row. The edges are
     // taken up in order of their lowest row and dropped after their highest, so each row looks
@@ -689,7 +701,7 @@
 // way round they come: rectf(0, 0, 10, 10) with py(0) = 100 fills rows 91 to 100.
 void rectf(double x1, double y1, double x2, double y2) {
     long long left = truncated(pixel_x(x1)), right = truncated(pixel_x(x2));
-    long long top = truncated(pixel_y(y1)), bottom = truncated(pixel_y(y2));
+    int top = truncated(pixel_y(y1)), bottom = truncated(pixel_y(y2));
     if (right < left) {
         std::swap(left, right);
         left++;
@@ -700,9 +712,8 @@
         top++;
         bottom++;
     }
-    if (top < 0) top = 0;
-    if (bottom > graphics.buffer_height) bottom = graphics.buffer_height;
-    for (long long row = top; row < bottom; ++row) fill_span(static_cast<int>(row), left, right);
+    clip_rows(&top, &bottom);
+    for (int row = top; row < bottom; ++row) fill_span(row, left, right);
 }
 
 namespace {
@@ -721,18 +732,17 @@
     pixel_point* const p = graphics.polygon_point;
     for (int i = 0; i < n; ++i)
         p[i] = pixel_point{truncated(pixel_x(array[i].x)), truncated(pixel_y(array[i].y))};
-    int left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
-    for (int i = 1; i < n; ++i) {
-        left = std::min(left, p[i].x);
-        right = std::max(right, p[i].x);
-        top = std::min(top, p[i].y);
-        bottom = std::max(bottom, p[i].y);
-    }
-    if (right < 0 || bottom < 0 || left >= graphics.buffer_width || top >= graphics.buffer_height) return n;
-    *place = left >= 0 && top >= 0 && right < graphics.buffer_width && bottom < graphics.buffer_height
-                 ? POLYGON_INSIDE
-                 : POLYGON_ACROSS;
-    fill_polygon(p, n);
+    const pixel_box box = box_of_points(p, n);
+    if (box.right < 0 || box.bottom < 0 || box.left >= graphics.buffer_width ||
+        box.top >= graphics.buffer_height)
+        return n;
+    const bool inside = box.left >= 0 && box.top >= 0 && box.right < graphics.buffer_width &&
+                        box.bottom < graphics.buffer_height;
+    *place = inside ? POLYGON_INSIDE : POLYGON_ACROSS;
+    // The fill takes the rows from the topmost point down to, but without, the lowest one's.
+    int first_row = box.top, end_row = box.bottom;
+    clip_rows(&first_row, &end_row);
+    fill_polygon(p, n, first_row, end_row);
     return n;
 }
 
